The text form of -events trusts the event it is given. An event type outside the enum makes event_name read past its table, and a frag event without a means of death is undefined behaviour in event_line. Such an event should still give a readable line: the name "unknown" with the type's value, the number and the text in the first case, and "-" for the means in the second. The build should also stop when a name in the table belongs to another type, because today only the count is checked. Lines for well-formed events must stay as they are.

event_name casts the type to size_t and indexes event_names with it, without looking at the range. The table holds 13 names, for the values 0 to 12, so a type with the value 13 reads one element past the end and a negative value reads far outside. event_type is an enum class whose underlying type is int, so such a value is legal to hold and pass around; only the array access is undefined. The header says that both output forms print this name, so the JSON line is probably affected in the same way as the text line.

The second weak point is the frag case of event_line, which appends e.means directly to a std::string. In demo_event, means is a const char* that defaults to nullptr, so a frag event built without setting it reaches an operator+ that requires a valid string. That is undefined behaviour and in practice most likely a crash. The pass probably always fills means from an obituary, but the struct allows the other state, and a missing killer already has its own treatment in the same expression.

The third point is the table itself. The comment above the static_assert admits that only the count is checked, so two swapped names compile and every event of those two types is printed under the wrong name. It belongs with the other two, since an event that is mislabelled is no better than one that cannot be named. If I put the event_type next to each name, a constexpr function can check that row k holds the type with value k, and the order no longer depends on somebody's care.

I keep the table indexed by value instead of searching it for a matching type. With the order proven at compile time, the lookup remains one comparison and one access. The range test goes into a small helper, has_name, because both event_name and event_line need it. Converting to size_t makes one comparison enough: a negative value becomes a very large one and fails the same test as 13 does.

For the fallback name I choose "unknown" over an exception. event_name returns a const char* that goes straight into an output line, and one odd event should not end the listing of the rest. The bare word says little, though, so event_line adds what it can: the type's value, then the number and the text. Nothing tells which of those two fields an unlisted type uses, so both are printed, the text through readable_text as usual.

I do this after the switch and not in a default label. A default would silence the compiler's warning about an enumerator without a case, and that warning is useful when the enum grows. A value outside the enum matches no case, so what is still empty when control reaches the new condition, and the assignment there overwrites nothing. For listed types the condition is false, so what keeps the value that the switch gave it.

For the missing means I print "-". Leaving the word means out altogether would shift the fields for anyone who greps or splits these lines, while a dash keeps the obituary text in the same place. Only a null pointer gets the dash; a means that is set is printed unchanged.

Take an event with type value 13, time 53, level 1, no frame, number 0 and an empty text. Today the name comes from beyond the table, so the result is undefined. Afterwards the line is 0:05.3 level 1 frame - unknown type 13 number 0 "". Take also a frag with victim Grunt, no killer, a null means and the text "Grunt died." with a newline. Today the concatenation is undefined; afterwards that part of the line reads victim "Grunt" means - "Grunt died.\x0a".

A test should pin down both of those lines, plus a negative type such as -1, which must give "unknown" and "type -1". It should also go through the 13 enumerators and compare event_name with the present strings, since the table is rewritten and a typing mistake in a name would pass the order check. One frag with a means and a killer shows that the ordinary line keeps its form. The order check itself needs no runtime test, because a misplaced row fails the static_assert. No signature changes, so callers of event_name and event_line compile as before.

@@ -2,7 +2,8 @@
  * Formats demo events as single lines and writes them to the printer's stream. A switch on the
  * event type in event_line decides which fields follow the time, level, frame and name, while
  * readable_text quotes and escapes the strings. In JSON mode take passes the event and the
- * filename to event_json and skips this formatting.
+ * filename to event_json and skips this formatting. A type outside the enum is named "unknown",
+ * and its text line gives the type's value.
  */
 #include "report/events.hpp"
 
@@ -11,15 +12,43 @@
 namespace vorlix {
 
 namespace {
-constexpr const char* event_names[] = {"level",      "print",      "centerprint", "stufftext", "layout", "configstring",
-                                       "disconnect", "reconnect", "death",       "respawn",   "pickup", "frags",
-                                       "frag"};
-// This checks the count alone: a missing name stops the build, but two swapped names do not, so
-// the order has to follow the enum by hand.
-static_assert(sizeof event_names / sizeof event_names[0] == static_cast<size_t>(event_type::frag) + 1);
+struct event_name_row {
+    event_type type;
+    const char* name;
+};
+// In the order of the enum: the value of a type is the index of its row.
+constexpr event_name_row event_names[] = {
+    {event_type::level, "level"},
+    {event_type::print, "print"},
+    {event_type::centerprint, "centerprint"},
+    {event_type::stufftext, "stufftext"},
+    {event_type::layout, "layout"},
+    {event_type::configstring, "configstring"},
+    {event_type::disconnect, "disconnect"},
+    {event_type::reconnect, "reconnect"},
+    {event_type::death, "death"},
+    {event_type::respawn, "respawn"},
+    {event_type::pickup, "pickup"},
+    {event_type::frags, "frags"},
+    {event_type::frag, "frag"},
+};
+constexpr size_t event_name_count = sizeof event_names / sizeof event_names[0];
+static_assert(event_name_count == static_cast<size_t>(event_type::frag) + 1, "each event type has a name");
+
+constexpr bool names_follow_enum() {
+    for (size_t k = 0; k < event_name_count; ++k)
+        if (static_cast<size_t>(event_names[k].type) != k) return false;
+    return true;
+}
+static_assert(names_follow_enum(), "the event names stand in the order of the enum");
+
+// A negative value becomes a huge size_t, so the one comparison covers both ends.
+constexpr bool has_name(event_type type) { return static_cast<size_t>(type) < event_name_count; }
 }  // namespace
 
-const char* event_name(event_type type) { return event_names[static_cast<size_t>(type)]; }
+const char* event_name(event_type type) {
+    return has_name(type) ? event_names[static_cast<size_t>(type)].name : "unknown";
+}
 
 std::string readable_text(std::string_view text) {
     std::string out;
@@ -59,9 +88,9 @@
         case event_type::pickup: what = readable_text(e.text); break;
         case event_type::frags: what = std::to_string(e.number); break;
         case event_type::frag:
-            // who, by whom, how, then the line itself
+            // who, by whom, how ("-" where the event has no means), then the line itself
             what = (e.killer.empty() ? std::string() : "killer " + readable_text(e.killer) + " ") + "victim " +
-                   readable_text(e.victim) + " means " + e.means + " " + readable_text(e.text);
+                   readable_text(e.victim) + " means " + (e.means ? e.means : "-") + " " + readable_text(e.text);
             break;
         // These types have nothing to add, so the line ends with the event name.
         case event_type::disconnect:
@@ -69,6 +98,11 @@
         case event_type::death:
         case event_type::respawn: break;
     }
+    // A type outside the enum matches no case. Nothing tells which fields it uses, so its value
+    // is followed by both the number and the text.
+    if (!has_name(e.type))
+        what = "type " + std::to_string(static_cast<int>(e.type)) + " number " + std::to_string(e.number) + " " +
+               readable_text(e.text);
     return time_text(e.time) + " level " + std::to_string(e.level) + " frame " + frame + " " + event_name(e.type) +
            (what.empty() ? "" : " ") + what;
 }
